When a subscription request is refused because of one element in a list such as EventTypes or HttpHeaders, the objection names only the property. A client that sends several elements has to guess which one is wrong, and a long list is cut before the bad element even appears. Objections to list elements should point to the element's position, as in "#/EventTypes/1", one for each refused element and at most eight per list. Refused filter elements should be shown by themselves. Header names and values must still never be repeated. Limits on the headers together should keep pointing to the whole property.

The file collects objections so that a client can correct a request in one go, but it stops being helpful as soon as a property is a list. check_list runs std::ranges::all_of over the array and, if any element fails, pushes a single not_in_list for the whole value. The header code is coarser still: are_headers returns false at the first bad pair, and take_headers turns that into one PropertyValueError that carries only the property name.

The cause is the same in both places. The position of the failing element is known inside the loop and is lost when the result becomes a plain bool. The message type already has room for it, because its third member is a JSON pointer, and a JSON pointer can address an array element by its index. pointer_to simply never builds one, since it covers top-level properties only.

Take EventTypes with the value ["Other", "Alert"], where "Other" is the only accepted element. Today the client gets PropertyValueNotInList with the text ["Other","Alert"] as the refused value and "#/EventTypes" as the pointer. Both suggest that the whole list is wrong, although the first element is fine. With the change, the value is Alert and the pointer is "#/EventTypes/1".

Long lists are worse off. The refused value goes through shown, which cuts it to kLongestShown, that is 64 bytes. If the bad element comes after those 64 bytes of JSON text, the message does not contain it at all. Showing the element alone gives it the full 64 bytes, so the existing limit starts to work in the client's favour.

For headers, consider [{"X-A": "1"}, {"X-B": 5}]. The number 5 is not a string, so are_headers returns false, and the client reads PropertyValueError for HttpHeaders at "#/HttpHeaders". Under the new code the key and the argument are the same, but the pointer is "#/HttpHeaders/1". The comment above are_headers says that nothing of the headers is repeated because they may be secrets. An index reveals neither a name nor a value, so that rule holds.

I stop the header pointer at the array element and do not go on to the member inside the object. "#/HttpHeaders/1/X-B" would be more precise, but it would repeat a header name, which is exactly what the comment forbids. An element usually holds one pair anyway, and where it holds several, the index still narrows the search considerably.

Both lists need the same walk: test each element in order, object to those that fail, and report whether all of them passed. I put that into one template, check_each, which takes the test and the function that builds the message. The alternative is to write the loop twice, but then the limit on objections would have to be kept equal in two places. A template also suits the file, which already has entry_of for tables of different types.

There has to be a limit. At present a list yields one objection however long it is; one per element without a bound would let a list with thousands of wrong entries produce an answer with thousands of messages. I choose eight as kMostElements. After the eighth refused element the walk ends, and later ones come up once the client has corrected the first eight. The request is refused in either case, so a missing ninth objection never lets anything through.

I keep the message keys as they are. It is tempting to report a non-string element of EventTypes as PropertyValueTypeError, but check_list serves several properties and does not know what type each one's elements ought to have. An element of the wrong type therefore still gives PropertyValueNotInList, and a header element that is not an object still gives PropertyValueError. Only the pointer, the shown value and the number of objections differ.

The header checks split naturally. What concerns one element, namely that it is an object, that its values are strings and that names and values are well formed, moves into take_pairs, which appends the pairs to the headers as the present loop does. What concerns all of them, the sum of sizes against kLongestHeaders and the number of pairs against kMostHeaders, stays outside and runs only when every element has passed. No single element is to blame for those two, so they keep the pointer to the property.

The order among these checks stays what it is now: bad pairs first, then the total size, then the count. Too many headers of which some are invalid still give PropertyValueError and not ArraySizeTooLong. The size was summed while the pairs were read; I compute it afterwards from the collected fields with size_of, which gives the same sum over names and values.

One side effect deserves a thought. Since the walk now continues past a bad element, to.headers may hold more pairs after a refusal than before, including invalid ones. That is harmless, because WantedDestination treats any objection as one to all of it, so the destination is not to be used then. Today's code also leaves the offending pair in the headers, because it appends before it checks.

The edge cases around the lists keep their results. Null is accepted before the walk starts, an empty array has no element to refuse, and something that is not an array gets one type error that points to the property. A repeated accepted element still passes, since each element is judged on its own. An element that is itself an array or object is shown as its JSON text, cut as before.

Tests should pin down the pointer and the shown value for a list with one bad element after a good one, two objections in order for two bad elements, and exactly eight for a list with nine. For headers they should check the index, that no argument or pointer contains a header name or value, and that an excessive total or count still points to "#/HttpHeaders". Whether anything in the program compares the pointer of a refused list with the bare property still has to be checked; probably it is only passed on in the answer.

@@ -6,7 +6,8 @@
  * Destination, Context, DeliveryRetryPolicy and HttpHeaders are read into the Destination;
  * properties with one supported value are only checked against it; read-only and unknown names are
  * refused. wanted_change accepts only Context and DeliveryRetryPolicy and reports every other
- * property as unchanged rather than as an objection.
+ * property as unchanged rather than as an objection. Elements of a list that cannot be taken are
+ * objected to one by one, each with a pointer to its position, up to kMostElements of a list.
  */
 #include "service/redfish/destinations.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kMostHeaders = 16;
 constexpr size_t kLongestHeaders = 4096;  // all names and values
 constexpr size_t kLongestShown = 64;      // of what is refused
+
+// Objections to single elements of one list; a list with more wrong elements gets no more than
+// these, so that a long one does not make an endless answer.
+constexpr size_t kMostElements = 8;
 
 // policy_of reads this table from name to value and name_of from value to name, returning the
 // first name that matches.
@@ -80,6 +85,11 @@
   return "#/" + name.substr(0, kLongestShown);
 }
 
+// A JSON pointer to one element of a top-level list, counted from 0: "#/EventTypes/1".
+std::string pointer_to(const std::string& name, size_t index) {
+  return pointer_to(name) + "/" + std::to_string(index);
+}
+
 // Strings are shown as their own text without quotes, other values as their JSON text, such as 5
 // as "5"; either goes through cut with kLongestShown.
 std::string shown(const Json& value) {
@@ -96,6 +106,10 @@
 Message not_in_list(const std::string& name, const Json& value) {
   return {"PropertyValueNotInList", {shown(value), name}, pointer_to(name)};
 }
+// Of one element: the value is the element's own, the name that of the list.
+Message not_in_list(const std::string& name, const Json& element, size_t index) {
+  return {"PropertyValueNotInList", {shown(element), name}, pointer_to(name, index)};
+}
 Message too_long(const std::string& name, const Json& value, size_t most) {
   return {"StringValueTooLong", {shown(value), std::to_string(most)}, pointer_to(name)};
 }
@@ -105,6 +119,23 @@
 template <class Table>
 auto entry_of(const Table& table, const std::string& name) -> decltype(std::begin(table)) {
   return std::ranges::find_if(table, [&](const auto& each) { return name == each.first; });
+}
+
+// Calls is_fit once for each element, in order, and adds what objection_to makes of the element
+// and its index where that is false. Ends after kMostElements objections: the elements behind are
+// not looked at, which is no loss, since the request is refused by then. True where every element
+// is fit, as with an empty list.
+template <class IsFit, class ObjectionTo>
+bool check_each(const Json& list, const IsFit& is_fit, const ObjectionTo& objection_to,
+                Objections& objections) {
+  size_t refused = 0;
+  for (size_t index = 0; index < list.size() && refused < kMostElements; ++index) {
+    const Json& element = list[index];
+    if (is_fit(element)) continue;
+    objections.push_back(objection_to(element, index));
+    ++refused;
+  }
+  return refused == 0;
 }
 
 // Tests run in order, so a value gets at most one objection: type, then length, then
@@ -165,36 +196,45 @@
          trimmed(value).size() == value.size();
 }
 
-// Nothing of them is repeated: they may be secrets.
-bool are_headers(const Json& list, Fields& headers) {
-  // Sum of the sizes of all names and values over all objects: headers "A: 1" and "Bb: 22" count
-  // 1+1+2+2 = 6 against kLongestHeaders.
+// Appends the pairs of one array element, an object that may hold several name–value pairs; an
+// empty object adds nothing. False at the first pair that cannot be a header.
+bool take_pairs(const Json& object, Fields& headers) {
+  if (!object.is_object()) return false;
+  for (const auto& [name, value] : object.items()) {
+    if (!value.is_string()) return false;
+    headers.emplace_back(name, value.get<std::string>());
+    // The pair is appended before it is checked, so the checks can read it back through
+    // headers.back().
+    if (!is_header_name(headers.back().first) || !is_header_value(headers.back().second)) return false;
+  }
+  return true;
+}
+
+// Sum of the sizes of all names and values: headers "A: 1" and "Bb: 22" count 1+1+2+2 = 6 against
+// kLongestHeaders.
+size_t size_of(const Fields& headers) {
   size_t size = 0;
-  // Each array element is an object that may hold several name–value pairs; an empty object adds
-  // nothing.
-  for (const Json& object : list) {
-    if (!object.is_object()) return false;
-    for (const auto& [name, value] : object.items()) {
-      if (!value.is_string()) return false;
-      headers.emplace_back(name, value.get<std::string>());
-      size += headers.back().first.size() + headers.back().second.size();
-      // The pair is appended before it is checked, so the checks can read it back through
-      // headers.back().
-      if (!is_header_name(headers.back().first) || !is_header_value(headers.back().second)) return false;
-    }
-  }
-  // The total is judged only once every pair has passed its own checks.
-  return size <= kLongestHeaders;
-}
-
-// Null leaves the headers empty. The count limit applies to pairs, not array elements, and is
-// tested only after every pair is valid, so too many invalid headers give PropertyValueError
-// rather than ArraySizeTooLong.
+  for (const auto& [name, value] : headers) size += name.size() + value.size();
+  return size;
+}
+
+// Null leaves the headers empty. Nothing of them is repeated, as they may be secrets: an objection
+// tells the position of the array element, but not which of its names or values is wrong. The
+// limits apply to all pairs together and are tested only after every pair is valid, so too many
+// invalid headers give PropertyValueError rather than ArraySizeTooLong.
 void take_headers(const std::string& name, const Json& value, Destination& to, Objections& objections) {
   if (value.is_null()) return;
-  if (!value.is_array())
-    objections.push_back(wrong_type(name, value));
-  else if (!are_headers(value, to.headers))
+  if (!value.is_array()) {
+    objections.push_back(wrong_type(name, value));
+    return;
+  }
+  const auto is_taken = [&](const Json& each) { return take_pairs(each, to.headers); };
+  const auto objection_to = [&](const Json&, size_t index) -> Message {
+    return {"PropertyValueError", {name}, pointer_to(name, index)};
+  };
+  if (!check_each(value, is_taken, objection_to, objections)) return;
+  // No single element is to blame for these.
+  if (size_of(to.headers) > kLongestHeaders)
     objections.push_back({"PropertyValueError", {name}, pointer_to(name)});
   else if (to.headers.size() > kMostHeaders)
     objections.push_back({"ArraySizeTooLong", {name, std::to_string(kMostHeaders)}, pointer_to(name)});
@@ -216,7 +256,8 @@
 
 // Null and the empty array always pass. With a non-null only value, elements may be that string,
 // even repeated: ["ResourceEvent", "ResourceEvent"] passes and ["Alert"] fails. With nullptr every
-// element fails, so only an empty array is accepted.
+// element fails, so only an empty array is accepted. Each element that fails is shown by itself:
+// ["Other", "Alert"] as EventTypes gives one objection, to "Alert" at "#/EventTypes/1".
 void check_list(const std::string& name, const Json& value, const char* only, Objections& objections) {
   if (value.is_null()) return;
   if (!value.is_array()) {
@@ -224,7 +265,8 @@
     return;
   }
   const auto can_be = [&](const Json& each) { return only != nullptr && each == only; };
-  if (!std::ranges::all_of(value, can_be)) objections.push_back(not_in_list(name, value));
+  const auto objection_to = [&](const Json& each, size_t index) { return not_in_list(name, each, index); };
+  check_each(value, can_be, objection_to, objections);
 }
 
 // All three table lookups run first and the special names are tested before them. Values of the
